Pressing Fix luminance, Fix saturation or Undo in the Set Colour dialog changes the colour but leaves nothing in the dialog's trace, so a trace cannot explain the colour or its backup afterwards. Each press should record which button ran and the colour before and after.

The `vorlamp.setcolour` category has three trace lines, "Backup", "No backup" and "Other backup", which probably all come from the slider path. `OnFixLuminance` and `OnFixSaturation` also overwrite `m_backup`, and `OnUndo` exchanges it with the colour, yet these three handlers log nothing. Anyone following the trace therefore loses track of both values at the first button press, and a second Undo, which brings the undone change back, is just as silent.

I want one line per press with the button's name and both colours. In all three handlers `m_backup` holds the colour from before the press once the change is done: the two corrections save it first, and the swap puts it there. One small helper that takes the name, the old colour and the new colour therefore serves all of them with the same arguments. `ToText` from `ColourTriple.h` already writes a triple as three numbers with six significant digits, so no new formatting is needed. Repeating "Backup" in the handlers would be shorter, but it would not tell the buttons from the sliders, and it would be wrong for Undo, which takes no new backup.

Suppose the colour is 0.9, 0.5, 0.2 and the backup is 1, 0.5, 0.2. Undo exchanges them today and logs nothing; with the change it also writes "Undo: 0.9, 0.5, 0.2 -> 1, 0.5, 0.2", and a second Undo writes the same colours the other way round. Undo with a backup equal to the colour writes the same triple twice, which correctly shows that nothing moved. A difference beyond six significant digits also looks like no change, which is acceptable for a trace.

The call has to come after the correction or the swap, otherwise the new colour would be wrong. `qCDebug` evaluates its arguments only when the category is enabled, so the existing silencing rule also covers the new lines and avoids building their text. The comment above the category lists the trace lines and must mention the new ones. A test should capture the message for each button and compare both triples with the colour before and after the press, including two Undos in a row.

@@ -18,11 +18,19 @@
 
 using namespace VorlampIds;
 
-// The dialog's trace lines ("Backup", "No backup", "Other backup") go to stderr;
+// The dialog's trace lines go to stderr: "Backup", "No backup" and "Other backup" for the sliders,
+// "Fix luminance", "Fix saturation" and "Undo" with the old and the new colour for the buttons.
 // QT_LOGGING_RULES="vorlamp.setcolour=false" silences them.
 Q_LOGGING_CATEGORY(lcSetColour, "vorlamp.setcolour")
 
 namespace {
+
+// The trace line of one button press. The handlers call it after the change, when the backup
+// holds the colour from before the press. The texts are built only if the category is enabled.
+void TraceButton(const char* button, const ColourTriple& before, const ColourTriple& after)
+{
+    qCDebug(lcSetColour, "%s: %s -> %s", button, ToText(before).c_str(), ToText(after).c_str());
+}
 
 // The backup for the thumb drag in progress has been taken: program-wide, so that it lasts
 // from one opening of the dialog to the next; a drag's end notifications clear it.
@@ -146,6 +154,7 @@
     // Saved first, because FixLuminance changes the three components in place.
     m_backup = *m_pColour;
     FixLuminance(m_pColour->first, m_pColour->second, m_pColour->third);
+    TraceButton("Fix luminance", m_backup, *m_pColour);
     RefreshAll();
 }
 
@@ -153,6 +162,7 @@
 {
     m_backup = *m_pColour;
     FixSaturation(m_pColour->first, m_pColour->second, m_pColour->third);
+    TraceButton("Fix saturation", m_backup, *m_pColour);
     RefreshAll();
 }
 
@@ -160,6 +170,7 @@
 {
     // A swap, not a copy: a second Undo brings the undone change back.
     std::swap(*m_pColour, m_backup);
+    TraceButton("Undo", m_backup, *m_pColour);
     RefreshAll();
 }
 
